The definition scan misses functions whose parameter list is followed by `noexcept`, `override`, `final`, `volatile` or a reference qualifier, so `int Shape::area() noexcept {` never shows up in Go To Function or the project tree. Worse, `void Shape::draw() noexcept(false) {` is listed under the bogus name `noexcept`.

Definitions carrying these specifiers, alone or combined, directly after the parameter list or after `const`, should be reported under their own name and line, including constructors with an initialiser list. A `noexcept` condition must not produce an entry when a body follows. Declarations with these specifiers but no `const` must stay unreported, and quoted includes must be reported as before.

The definitions pattern is narrow. It takes a token that is not a scanner keyword as a candidate name, expects a parenthesised list after it, and then looks at exactly one more token. If that token is `{`, `const` or `:`, the name is reported through `definitionFound`. Any other token means that the candidate is dropped. The comment above `name` states the same rule.

That rule fits older C++, but current sources routinely put more between the closing parenthesis and the body. `noexcept` on a move constructor, `override` on an inline virtual function and `&&` on an accessor are all ordinary. In each case the single token inspected after `)` is the specifier rather than `{`, so a real definition is silently lost. Go To Function, the project tree and the command line share this scanner, so they all lose it together.

Take `int Shape::area() noexcept {` on the first line of a file. Today the candidate is `Shape::area`, the token after `)` is `noexcept`, and nothing is reported. The loop then continues with `noexcept` itself as the next candidate, finds `{` instead of `(`, and drops that too. The result is an empty list, where the reader expects `Shape::area` at line 0.

`void Shape::draw() noexcept(false) {` is worse. `Shape::draw` is dropped in the same way, but the following candidate `noexcept` now has a parenthesised list and then `{`, which is a perfect match. The scan therefore reports a definition called `noexcept` at line 0. The same false entry appears next to the right one for `void Shape::draw() const noexcept(false) {`, because reading resumes directly after `const`.

The smallest idea is to accept `noexcept` and the other words in the same condition as `const`. I don't want that, because `const` is reported without checking that a body follows, so a declaration such as `int area() const;` already counts as a definition. Doing the same for `override` would fill the list with every overriding declaration in a class. The existing `const` result has to stay for its callers, but I see no reason to extend its looseness to new words.

Adding the words to `kKeywords` does not work either. It would stop `noexcept` from being taken as a name, but `Shape::draw` would still be missed. It would also change what `isScannerKeyword` answers, and the header documents that function as covering 45 words. A separate small table, `kTrailingSpecifiers`, keeps the two ideas apart: one lists words that are never names, the other lists words that may stand before a body.

So the scan should step over a run of specifiers and judge by what comes after it. If that is `{` or `:`, the function is treated as though the specifiers were not written. If it is anything else, the scan should behave as it does now. To guarantee the second half, I decide by looking ahead and consume tokens only once the body has been found. `override` followed by `;` then leaves the stream where it was, and so does `final` followed by `(`, which may be a C function that happens to be named `final`.

The lookahead is cheap to build. `SourceTokenizer` holds a pointer and a few integers, so `skipTrailingSpecifiers` can copy it and run the copy forward. The copy has to be of the tokenizer and not of `ScanTokens`, because `ScanTokens::NextToken` also watches for quoted includes and would report through the receiver. Once the body is found, the counted tokens are read again through `ScanTokens::NextToken`, so the include watcher still sees every token exactly once and in order.

`noexcept` needs more care than the others because of its optional condition. Conditions nest, as in `noexcept(noexcept(a.swap(b)))`, so stopping at the first `)` would land in the middle. `skipParentheses` therefore counts depth and returns how many tokens it read. It also gives up at `;` or at the end of the file, since an unfinished condition in a half-typed line should not search the rest of the source for its match. The token it stops on then does not start a body, and nothing is consumed.

With that in place, `Shape::area` is followed by a run of one token and then `{`, and the list holds `Shape::area` at line 0. For `Shape::draw` the run is four tokens, namely `noexcept`, `(`, `false` and `)`, and the list holds `Shape::draw` alone. The line stays correct however far the lookahead goes, because `line` is stored before the parameter list is read.

A reference qualifier arrives as one or two separate `&` tokens, so `&` simply belongs in the table. The obvious worry is an expression such as `if (a() && b()) {`. There the run after `a()` ends at `b`, which does not start a body, so `a` is not reported. Requiring `{` or `:` right after the run is what makes such a common token safe to accept.

Constructors work through the same path. In `Shape::Shape() noexcept : m_sides(0) {` the run ends at `:`, so the existing `initialisers` branch reads on to `{` as it does without the specifier. After `const` I run the same skip a second time, which removes the stray `noexcept` entry. When no specifier follows `const`, the next token becomes the current one, just as it does today, so plain `const` functions are unaffected.

One consequence deserves to be stated plainly. The name is whatever token precedes the parameter list, so an operator or a lambda with `noexcept` now gets whatever entry the same code gets without it. That may be an odd-looking name, but it is consistent, and filtering such names is a separate question about the name rule. Callers should need no change, since `ScannedDefinition` and the receiver interface stay the same, although they will see more entries for modern sources.

Tests should pin both examples above, with name and line, and the `const noexcept(false)` form giving a single entry. They should also cover a nested condition, `override`, `final`, `volatile`, `&` and `&&` before a body, and a `noexcept` constructor with initialisers. On the negative side, `void f() override;` and `void f() noexcept(false);` must report nothing, and a function after an unfinished `noexcept(noexcept(a)` that ends in `;` must still be found. Finally, a source mixing these functions with quoted includes should give each include once through the combined scan.

@@ -38,9 +38,29 @@
 };
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
 
+// What may stand between a function's ")" or "const" and its body. A
+// reference qualifier is one or two "&" tokens; "noexcept" may carry a
+// condition in parentheses.
+constexpr std::array<std::string_view, 5> kTrailingSpecifiers = {
+    "&", "final", "noexcept", "override", "volatile",
+};
+
 bool is(QByteArrayView token, char c)
 {
     return token.size() == 1 && token[0] == c;
+}
+
+bool isTrailingSpecifier(QByteArrayView token)
+{
+    const std::string_view text(token.data(), size_t(token.size()));
+    return std::find(kTrailingSpecifiers.begin(), kTrailingSpecifiers.end(), text)
+        != kTrailingSpecifiers.end();
+}
+
+// The body itself, or the ":" of a constructor's initialisers before it.
+bool startsBody(QByteArrayView token)
+{
+    return is(token, '{') || token == QByteArrayView(":");
 }
 
 // Collects into lists for the convenience overloads.
@@ -167,6 +187,25 @@
 
 namespace {
 
+// Reads from the current token, a "(", to the one after its matching ")",
+// and returns how many tokens were read. Gives up at a ";" or at the end of
+// the file, so an unfinished condition does not search the whole source.
+int skipParentheses(SourceTokenizer& tokens)
+{
+    int count = 0;
+    int depth = 0;
+    QByteArrayView t = tokens.token();
+    do {
+        if (is(t, '('))
+            ++depth;
+        else if (is(t, ')'))
+            --depth;
+        t = tokens.NextToken();
+        ++count;
+    } while (depth > 0 && !t.isEmpty() && !is(t, ';'));
+    return count;
+}
+
 // The token stream of a scan, watched for `#include "name"` when a receiver
 // of includes is given. Every pattern reads every token, so one pass can
 // look for both.
@@ -185,6 +224,29 @@
         return t;
     }
     int line() const { return m_tokens.line(); }
+
+    // Reads past the trailing specifiers that start at the current token if
+    // a function's body follows them; otherwise, as in a declaration, reads
+    // nothing. Returns the token that is then the current one.
+    QByteArrayView skipTrailingSpecifiers()
+    {
+        // The copy looks ahead without reporting includes; the tokens are
+        // then read through NextToken(), which watches each of them once.
+        SourceTokenizer ahead = m_tokens;
+        int count = 0;
+        while (isTrailingSpecifier(ahead.token())) {
+            const bool mayHaveCondition = ahead.token() == QByteArrayView("noexcept");
+            ahead.NextToken();
+            ++count;
+            if (mayHaveCondition && is(ahead.token(), '('))
+                count += skipParentheses(ahead);
+        }
+        if (startsBody(ahead.token())) {
+            for (; count > 0; --count)
+                NextToken();
+        }
+        return m_tokens.token();
+    }
 
 private:
     // A token after "#include" or after its quote is taken as such, never
@@ -221,7 +283,8 @@
             continue;
         }
         // A candidate name; it is one when "(" ... ")" and then "{",
-        // "const" or ":" follow.
+        // "const" or ":" follow. Trailing specifiers such as "noexcept" or
+        // "override" may stand before the "{" or ":".
         // Views into the bytes: they stay valid while later tokens are read.
         const QByteArrayView name = t;
         const int line = tokens.line();
@@ -233,17 +296,25 @@
         while (!t.isEmpty() && !is(t, ')'));
         if (t.isEmpty())
             break;
-        t = tokens.NextToken();
+        tokens.NextToken();
+        t = tokens.skipTrailingSpecifiers();
+        const bool isConst = t == QByteArrayView("const");
         const bool initialisers = t == QByteArrayView(":");
-        if (is(t, '{') || t == QByteArrayView("const") || initialisers)
+        if (startsBody(t) || isConst)
             receiver.definitionFound({name.toByteArray(), line});
         if (initialisers) {
             do
                 t = tokens.NextToken();
             while (!t.isEmpty() && !is(t, '{'));
         }
-        if (is(t, '{') || t == QByteArrayView("const"))
+        if (isConst) {
+            // Specifiers after "const" belong to the function just
+            // reported; "noexcept(...) {" must not look like another one.
+            tokens.NextToken();
+            t = tokens.skipTrailingSpecifiers();
+        } else if (is(t, '{')) {
             t = tokens.NextToken();
+        }
     }
 }
 
